A batch line that ends in `to sign#12, msg#05` is not understood, because the markers are only found in their exact capitals. Usually the operator gets a baffling integer error. If the file name starts with a digit, though, `Send 7.msg to sign#12, Msg#05` is quietly read as a command for sign 7 with the wrong path.

Please accept a line that ends in the usual form, with a two-character address and number, whatever the case of the letters in that ending and even with blanks after it. Such an ending should take precedence over markers earlier in the line. Lines without it should read as they do today, and commands we write should stay the same.

`ParseSendCommand` takes the path up to the last `kTo`, and gets the address and the number through `twoAfter` with `kSign` and `kMsg`. All three searches use `rfind`, which compares bytes exactly. `to sign#` is therefore no marker at all, although a person reading the line sees an ordinary send command.

A missing marker is not an error in itself. `twoAfter` then starts at `marker.size() - 1`, which is offset 4 for `Sign#` and offset 3 for `Msg#`, and returns the two characters found there. The path likewise becomes the rest of the line when `kTo` is absent. So a marker in the wrong case makes the parser read numbers out of the beginning of the line, where the word `Send` and the file name stand.

Take `Send a.msg to sign#07, msg#05`. Today the address text is the two characters at offset 4, a blank and `a`, so the caller gets `' a' is not a valid integer value`, which says nothing about the real cause. With the new reading, the path is `a.msg`, the address is 7 and the number is 5.

`Send 7.msg to sign#12, Msg#05` is worse, because it succeeds. The two characters at offset 4 are a blank and `7`, which `decimal` should accept as 7 since it probably skips a leading blank, while the correctly written `Msg#` gives 5. The result is a command for sign 7 whose path is `7.msg to sign#12, Msg#05`. The new reading gives path `7.msg`, address 12 and number 5. This silent mistake is the stronger reason for the feature, since the command is addressed to the wrong sign.

The obvious solution is to make each of the three searches ignore case. I don't want that, because the fallback for missing markers is a supported reading, and a loose search could disturb it. `Send 7-sign#3.msg, Msg#05` reads today as address 7, and its path runs to the end of the line. A loose search for `Sign#` would find the one in the file name and fail on `3.`. Small letters in a file name are too common to be treated as markers wherever they occur.

Instead I look at the end of the line as a whole. The ending that `BuildSendCommand` writes has a fixed shape: `kTo`, two characters, `, Msg#` and two more characters, 19 characters in all for values in 0..99. `partsByEnding` goes back that far from the last non-blank character and checks both markers at their fixed positions, ignoring case. If either differs, it returns nothing and `splitCommand` uses the same exact searches as before. The file name above doesn't match this shape, so its reading stays as it is.

The ending has to be tried first, not only after the exact searches fail. In `Send /x To Sign#9/a.msg to sign#07, msg#05` the exact search finds the marker inside the directory name and reads `9/`, which is an error. With the ending tried first, the path is `/x To Sign#9/a.msg`, the address is 7 and the number is 5. The same order means that a line with a complete command followed by a second ending in small letters now takes its numbers from that last ending, and its path includes the first one. That difference is intended, and it agrees with the existing preference for the last marker.

For a line already written with the exact capitals, both routes give the same answer. Neither the two characters of a number nor the text between them leaves room for a later marker, so `rfind` would have stopped at the same positions. Blanks after the ending don't alter that. A single digit followed by a blank, as in `Msg#5 `, no longer fits the shape once the blank is ignored, so it goes to the exact searches and keeps its current error.

Short lines need care. In `Send to sign#07, msg#05` the blank before `to` is also the fifth character of the prefix, so the ending starts at offset 4. The present code already raises the end of the path to `kSend.size()` with `std::max`, which gives an empty path when the capitals are exact. I move that rule into `pathUpTo`, so both routes share it. It can take the result of `rfind` directly: for `npos`, `substr` limits the count to what is left of the line, which is the rest-of-line path we have now. A line of five characters or fewer still has an empty path.

The comparison should handle only the letters A to Z. `std::tolower` depends on the locale, and the line contains file name bytes in whatever encoding the system uses, so a small `lowerAscii` is more predictable. The path itself is never folded, and its bytes are copied as they stand. A non-numeric value after a small-letter marker now produces the usual message with the characters that really follow it, for example `'1x' is not a valid integer value`. Clamping to 0..99 still applies afterwards.

`BuildSendCommand` keeps its output. I only give `, Msg#` and the width 2 names, `kThenMsg` and `kNumberWidth`, so that the writer and the ending check can't drift apart, and I use them in the reserve size too. A fuzz test already parses a line, builds it and parses it again. This should keep holding, because the rebuilt line has the exact ending and that ending is what gets read first.

Tests should pin the two examples with `a.msg` and `7.msg`, an ending in mixed case, and one followed by blanks. They should also cover the directory containing `To Sign#9`, the empty path, and `Send 7-sign#3.msg, Msg#05` keeping address 7. A last case with `to sign#1x` should check that the error quotes `1x`. I still have to check that no existing case expects small-letter markers to be ignored in a complete ending, since that is precisely the behaviour that changes.

@@ -12,6 +12,10 @@
 constexpr std::string_view kTo = " To Sign#";
 constexpr std::string_view kSign = "Sign#";
 constexpr std::string_view kMsg = "Msg#";
+constexpr std::string_view kThenMsg = ", Msg#";
+
+// The characters an address or a message number takes in a command.
+constexpr std::size_t kNumberWidth = 2;
 
 void appendTwoDigits(std::string &out, int value)
 {
@@ -29,7 +33,7 @@
     const std::size_t start = found == std::string_view::npos ? marker.size() - 1 : found + marker.size();
     if (start >= line.size())
         return {};
-    return line.substr(start, 2);
+    return line.substr(start, kNumberWidth);
 }
 
 // A decimal integer with an optional sign, after optional leading blanks.
@@ -52,6 +56,61 @@
     return negative ? -value : value;
 }
 
+// The pieces of a send command, as they stand in its line.
+struct CommandParts {
+    std::string_view Path;
+    std::string_view Address;
+    std::string_view Number;
+};
+
+// The text from the sixth character up to end, or to the end of the line
+// when end is npos. The first five characters are not looked at.
+std::string_view pathUpTo(std::string_view line, std::size_t end)
+{
+    if (line.size() <= kSend.size())
+        return {};
+    return line.substr(kSend.size(), std::max(end, kSend.size()) - kSend.size());
+}
+
+// Only A to Z: the line holds file name bytes, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool markerAt(std::string_view line, std::size_t at, std::string_view marker)
+{
+    const std::string_view text = line.substr(at, marker.size());
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The parts of a line that ends the way BuildSendCommand ends it, whatever
+// the case of the markers and with any blanks after them.
+std::optional<CommandParts> partsByEnding(std::string_view line)
+{
+    constexpr std::size_t kEnding = kTo.size() + kNumberWidth + kThenMsg.size() + kNumberWidth;
+    const std::size_t length = line.find_last_not_of(' ') + 1; // 0 when all is blank
+    if (length < kEnding)
+        return std::nullopt;
+    const std::size_t to = length - kEnding;
+    const std::size_t address = to + kTo.size();
+    const std::size_t thenMsg = address + kNumberWidth;
+    if (!markerAt(line, to, kTo) || !markerAt(line, thenMsg, kThenMsg))
+        return std::nullopt;
+    return CommandParts{pathUpTo(line, to), line.substr(address, kNumberWidth),
+                        line.substr(thenMsg + kThenMsg.size(), kNumberWidth)};
+}
+
+// A complete ending goes first; any other line is read by its last markers,
+// which then count only as BuildSendCommand writes them.
+CommandParts splitCommand(std::string_view line)
+{
+    if (const std::optional<CommandParts> parts = partsByEnding(line))
+        return *parts;
+    return {pathUpTo(line, line.rfind(kTo)), twoAfter(line, kSign), twoAfter(line, kMsg)};
+}
+
 QString notAnInteger(std::string_view text)
 {
     return QStringLiteral("'%1' is not a valid integer value")
@@ -63,12 +122,12 @@
 std::string BuildSendCommand(const SendCommand &command)
 {
     std::string line;
-    line.reserve(kSend.size() + command.Path.size() + kTo.size() + 8);
+    line.reserve(kSend.size() + command.Path.size() + kTo.size() + kThenMsg.size() + 2 * kNumberWidth);
     line += kSend;
     line += command.Path;
     line += kTo;
     appendTwoDigits(line, command.SignAddress);
-    line += ", Msg#";
+    line += kThenMsg;
     appendTwoDigits(line, command.MessageNumber);
     return line;
 }
@@ -81,21 +140,15 @@
         return {std::nullopt, QStringLiteral("The send command %1 holds a zero byte and cannot be read.")
                                   .arg(DisplayText(std::string(line)))};
     }
+    const CommandParts parts = splitCommand(line);
     SendCommand command;
-    // The first five characters are not looked at.
-    if (line.size() > kSend.size()) {
-        const std::size_t to = line.rfind(kTo);
-        const std::size_t end = to == std::string_view::npos ? line.size() : std::max(to, kSend.size());
-        command.Path = std::string(line.substr(kSend.size(), end - kSend.size()));
-    }
-    const std::string_view addressText = twoAfter(line, kSign);
-    const std::optional<int> address = decimal(addressText);
+    command.Path = std::string(parts.Path);
+    const std::optional<int> address = decimal(parts.Address);
     if (!address)
-        return {std::nullopt, notAnInteger(addressText)};
-    const std::string_view numberText = twoAfter(line, kMsg);
-    const std::optional<int> number = decimal(numberText);
+        return {std::nullopt, notAnInteger(parts.Address)};
+    const std::optional<int> number = decimal(parts.Number);
     if (!number)
-        return {std::nullopt, notAnInteger(numberText)};
+        return {std::nullopt, notAnInteger(parts.Number)};
     command.SignAddress = std::clamp(*address, 0, 99);
     command.MessageNumber = std::clamp(*number, 0, 99);
     return {command, QString()};
